The `/statistics` reply gives the time spent in all calls and the length of the longest one, but does not say whose calls these were. Someone who finds a loop held for half a second must fetch the whole list of registrations and search it. The reply should also describe two of the registrations that currently exist: the one that has used the most time in total, and the one with the longest single call. If no existing registration has been called yet, both should be JSON null. The present members of the reply must keep their names and values.

`describeStatistics` receives a `CallStatistics` and writes its `count`, `total` and `longest` as `calls`, `busyMs` and `longestMs`. These are sums and maxima over all calls, so the identity of the callback is already lost when the function starts. The handler in `addStatisticsRoutes` causes this: it passes `registry.statistics()` and nothing else of the registry. A reader sees that something was slow but gets no hint where to look.

The data to answer the question exists. `Registry::registrations()` returns all current registrations, the oldest first, and each `Registration` has its own `CallStatistics`. I therefore pass the `Registry` itself to `describeStatistics`, take the overall statistics from it as `calls`, and pick two registrations from the list: the one with the largest `total`, as `busiest`, and the one with the largest `longest`, as `slowest`. They are different questions. A cheap callback that runs constantly can dominate `busyMs`, while a rare one causes `longestMs`.

Both searches are the same loop over a different member, so one function, `mostBy`, takes a pointer to a `CallStatistics::Duration` member. For the output I reuse `describeRegistration` instead of inventing a shorter form. It should give the same object that a client already reads from `/registrations`, so a client needs no second parser. An `orNull` overload for a `Registration` pointer handles the missing case, as the name already does for a missing call result.

As an example, take a descriptor callback with 1000 calls, 900 ms in total and 2 ms at most, and a timer with 3 calls, 500 ms in total and 480 ms at most, with no nesting and no other calls. Today the reply has `calls` 1003, `busyMs` 1400 and `longestMs` 480, and neither callback is mentioned. With the change those three values are the same, `busiest` describes the descriptor callback and `slowest` describes the timer.

Removed registrations are the case to be careful with. The overall statistics keep their calls, but `registrations()` no longer returns them. If the timer of the example is removed, `longestMs` remains 480 while `slowest` becomes the descriptor callback, whose own longest call took 2 ms. This is not a contradiction, because the description probably includes the registration's own maximum, which the reader can compare. Remembering the culprit beyond its removal would need a change in the registry, so I state the limit in the comment on `describeStatistics` instead. Nesting is a similar matter: the registry counts a nested call as part of the outer call, whereas each registration probably records its own time, so the two descriptions need not add up to anything.

A registration with a `count` of zero must not win, since naming a callback that has never run would mislead. `mostBy` skips those, and if nothing remains it returns a null pointer, which becomes JSON null. Skipping by `count` and not by duration matters because a real call could measure as zero. The comparison is strict, so between equal durations the first one found, which is the oldest, stays. That keeps the answer stable from one request to the next.

On lifetime, `mostBy` returns a raw pointer into objects owned by the shared pointers of the list. `describeStatistics` keeps that list in a local variable until the text is built, so the pointers stay valid. On cost, each request now copies the list of pointers and walks it twice. The first symbol lookup of an address is slow and later ones are cached, and at most two registrations are described per request, so this is far less work than describing all of them. The file needs `<memory>` and `<vector>` for the list type.

A test should set up two registrations, one with the larger total and one with the longer single call, and check that each appears under the right member. Further cases are a registry without calls, where both members are null, a tie, where the older registration is reported, and a removed registration, where `longestMs` stays and `slowest` moves to another one. I still have to check whether any client compares the full set of members of `/statistics`, since it gains two.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/clock/clock.h"
 #include "host/control/list_text.h"
@@ -102,8 +104,35 @@
       });
 }
 
-std::string describeStatistics(const CallStatistics& calls, const Clock& clock, const Activity& activity,
+using Registrations = std::vector<std::shared_ptr<const Registration>>;
+
+// The registration with the largest `duration` in its statistics, the first one if several are equal.
+// Null if none of them has been called.
+const Registration* mostBy(CallStatistics::Duration CallStatistics::*duration,
+                           const Registrations& registrations) {
+  const Registration* most = nullptr;
+  for (const auto& registration : registrations) {
+    const CallStatistics& statistics = registration->statistics;
+    if (statistics.count == 0) continue;
+    if (most == nullptr || statistics.*duration > most->statistics.*duration) {
+      most = registration.get();
+    }
+  }
+  return most;
+}
+
+// Describes the registration as /registrations does. A missing one becomes JSON null.
+std::string orNull(const Registration* registration) {
+  return registration != nullptr ? describeRegistration(*registration) : lineOf(nullptr);
+}
+
+// "busiest" and "slowest" are chosen among the registrations that still exist. The other numbers include
+// the calls of removed ones, so "longestMs" can exceed the longest call of "slowest".
+std::string describeStatistics(const Registry& registry, const Clock& clock, const Activity& activity,
                                std::size_t clients) {
+  const CallStatistics& calls = registry.statistics();
+  // Keeps the registrations alive while they are described.
+  const Registrations registrations = registry.registrations();
   // activity.start is the wall time at which Control was constructed.
   const auto uptime = clock.wallTime() - activity.start;
   return objectText(
@@ -114,6 +143,8 @@
        {"calls", lineOf(calls.count)},
        {"busyMs", lineOf(msOf(calls.total))},
        {"longestMs", lineOf(msOf(calls.longest))},
+       {"busiest", orNull(mostBy(&CallStatistics::total, registrations))},
+       {"slowest", orNull(mostBy(&CallStatistics::longest, registrations))},
        {"events", lineOf(activity.events)},
        {"changes", lineOf(activity.changes)},
        {"clients", lineOf(clients)}});
@@ -132,7 +163,7 @@
   // The clients function is moved into the handler and called on each request.
   router.answer("GET", "/statistics",
                 [&registry, &clock, &activity, clients = std::move(clients)](const ControlRequest&) {
-                  return describeStatistics(registry.statistics(), clock, activity, clients());
+                  return describeStatistics(registry, clock, activity, clients());
                 });
 }
 
